When a test in the Preloading fixture fails, the output shows a wrong count such as "-2" against "-3" and little else. It does not say how much budget the calculation started with, how much the record cache held, or which picture was charged or refused. I want a failing test to print that history in order, including the flush, purge and close calls in the Unload(-1) test, while passing tests stay silent. A probe title that matches no probe calculation should be reported as such, and an empty picture list should fail cleanly instead of being indexed.

The fixture checks the preload code through one short text: `Run` runs a calculation and returns whatever `r` holds. That suits the assertions, but it makes a poor failure report. A count that is off by one can mean that the budget was set wrongly, that the cache already held something, or that a picture was charged when it should not have been. All of these print as the same pair of small numbers.

The replaced `DrawPictureAtOrigin` has the missing facts and discards them. It pushes the icon and the flags to `calls_` before it checks the budget, so a refused picture and a charged one leave entries of the same form. Take the case its own comment works through, a budget of 2,500 and a charge of 1,000. Today three pictures give three entries with nothing to show that the third was turned away. With the new lines the history also says that the first was charged with 1500 left, the second was charged with 500 left, and the third was refused with 500 left.

I don't want to put this into the `calls_` strings. The tests compare those texts exactly, for example the picture entry ending in "flags 1", and a remaining budget inside them would tie those checks to memory amounts they are not about. So the history goes into a separate vector, `journal_`, and `calls_` keeps its present content. The drawing lambda cannot capture the fixture, so it reaches the vector through a second namespace-scope pointer, in the same way as it already reaches `calls_` through `g_calls`.

The other obvious way is to stream a description into each assertion. That means repeating it at every `EXPECT_EQ`, and it describes the state only after the calculation has finished, when the starting budget has already been spent. Collecting lines as things happen and printing them once in `TearDown` covers every check in the fixture, including ones added later. `HasFailure()` is true there after a non-fatal or a fatal failure, and googletest still calls `TearDown` when an `ASSERT_` leaves the test body early.

For each run I record the memory state before and after the calculation. The comment in `BudgetOf` already gives the formula for the starting budget: `MemoryBudget - RecordCacheBytes() + LruCount() - 65536`. `MemoryState` computes the same expression. With a `MemoryBudget` of 200,000, 40,000 bytes cached and an `LruCount()` of 10, it reports a budget of 94474 and 40000 bytes cached. Directly after a call to `BudgetOf` it gives back the number that the test asked for, which makes a mistake in the setup easy to see.

The arithmetic has to be signed. `MemoryBudget` is saved in a `uint32_t`, and a full cache can push the result below zero. An unsigned subtraction would then print a huge number and send the reader in the wrong direction. Widening each term to `int64_t` first lets a shortfall appear as a negative number, which is the most useful thing to see in that situation. The preload code may clamp such a value for itself, but the report only needs to show what the formula gives.

`Run` has a second weakness. It passes `rig_.Icon(title)` straight to `RunIconCalc` and then reads `r`. If a title is misspelled, probably no calculation runs and `r` keeps the text from the run before. After a run that gave "4", a mistyped title would probably return "4" again, and a check that expects "4" would pass without testing anything. With the new lines that call adds a failure naming the title and returns "no such probe", so the comparison that follows cannot pass by accident.

To recognise a probe I compare the low 16 bits of the icon with `probe_titles_`, not the whole value with zero. The rig's header does not state what `Icon` gives for an unknown title, so a test against zero would rest on an assumption. `probe_titles_` is a vector of `uint16_t` that should hold the indexes `CalcIcon` returned for the probes, and `Index` masks an icon in the same way. The comparison also rejects a title that belongs to some other icon, such as a Display, which a test against zero would let through.

The second half of the picture test reads `calls_[0]` right after `calls_.clear()` and a further run. If that run draws nothing, the vector is empty and the index is undefined behaviour. The process could stop there, before `TearDown` has a chance to print anything. An `ASSERT_FALSE` on `calls_.empty()` turns this into an ordinary failure. I don't assert a number of pictures at that point, because the check that follows only depends on there being a first one.

In the unload test, `CloseHostedMovie` adds to `closes` only when the node is all ones. If a close came in for one particular icon, `closes` would stay at 0 and look exactly as if no call had been made. Noting the node separates the two cases, since the all-ones value appears as 4294967295. The flush and the purge get lines as well, so their order relative to each other and to the runs is known. The counters keep their meaning.

Lifetime needs some care, because `g_journal` points into the fixture. `TearDown` sets it back to null after printing, and the helper that appends a line does nothing when the pointer is null, so a service call during destruction cannot write to a dead vector. If `SetUp` fails before the pointer is set, the journal is empty, and I skip the heading in that case. Printing goes to `std::cout`, because googletest writes its own failure messages to standard output and the two then stay in order.

The existing assertions pin the behaviour that matters, and none of them changes its expected value. The new title check and the non-empty check are met whenever the tests work as intended. The journal needs no test of its own, since it only reports. It is enough to look at it once by altering an expected count locally: the output should then list each run with its budget and, below it, the pictures it charged or refused.

@@ -2,6 +2,8 @@
 // handled, the walk into children, the budget that ends inside a Movie's chunks, and what Unload frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // The service slots take plain functions, so a lambda put there cannot capture the fixture. It
 // reaches the current test's record through this pointer, which SetUp sets.
 std::vector<std::string>* g_calls = nullptr;
+// The current test's journal, reached the same way. It is printed only when the test fails, so its
+// texts can say more than the entries of g_calls, which the tests compare.
+std::vector<std::string>* g_journal = nullptr;
+
+void AddToJournal(const std::string& line) {
+  if (g_journal) g_journal->push_back(line);
+}
 
 // Builds one piece with an icon of each kind under test and a set of probe calculations titled by
 // the expression they run. Drawing is replaced by a recorder that charges a fixed amount, so the
@@ -76,21 +85,46 @@
     display_ = std::make_unique<ScopedServices<DisplayServices>>(Display());
     modules_ = std::make_unique<ScopedServices<ModulesServices>>(Modules());
     g_calls = &calls_;
+    g_journal = &journal_;
     Display().DrawPictureAtOrigin = [](DrawRequest* q) -> int32_t {
       g_calls->push_back("picture " + std::to_string(q->icon & 0xFFFF) + " flags " + std::to_string(q->flags));
+      const std::string picture = "  picture " + std::to_string(q->icon & 0xFFFF);
       // A charging call fails when it has no budget or too little, and then takes nothing. With
       // 2,500 the first two pictures leave 1,500 and 500, and the third is refused. The call is
-      // recorded before this check, so refused pictures appear in calls_ as well.
+      // recorded before this check, so refused pictures appear in calls_ as well. The journal tells
+      // the two apart.
       if (q->flags & kDrawCharge) {
-        if (!q->budget || *q->budget < kPictureCharge) return kDrawErrBudget;
+        if (!q->budget || *q->budget < kPictureCharge) {
+          AddToJournal(picture + " refused with " + (q->budget ? std::to_string(*q->budget) : "no budget") + " left");
+          return kDrawErrBudget;
+        }
         *q->budget -= kPictureCharge;
+        AddToJournal(picture + " charged, " + std::to_string(*q->budget) + " left");
+      } else {
+        AddToJournal(picture + " not charged");
       }
       return 0;
     };
     saved_budget_ = MemoryBudget;
   }
   // MemoryBudget is global and BudgetOf changes it, so it is put back for the tests that follow.
-  void TearDown() override { MemoryBudget = saved_budget_; }
+  void TearDown() override {
+    MemoryBudget = saved_budget_;
+    // A wrong count says little by itself, so a failed test also prints what led to it.
+    if (HasFailure() && !journal_.empty()) {
+      std::cout << "Calculations and service calls of this test, in order:\n";
+      for (const std::string& line : journal_) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
+    g_journal = nullptr;
+  }
+  // The budget a Preload would start with now, by the formula in BudgetOf, and the bytes cached.
+  // Signed, so that a cache larger than the budget shows as a negative number.
+  static std::string MemoryState() {
+    const int64_t cached = static_cast<int64_t>(RecordCacheBytes());
+    const int64_t budget = static_cast<int64_t>(MemoryBudget) - cached + static_cast<int64_t>(LruCount()) - 65536;
+    return "budget " + std::to_string(budget) + ", " + std::to_string(cached) + " bytes cached";
+  }
   // The budget a Preload starts with, set to a chosen number of bytes.
   void BudgetOf(int64_t bytes) {
     // This is budget = MemoryBudget - RecordCacheBytes() + LruCount() - 65536 solved for
@@ -101,8 +135,16 @@
   // Runs the calculation icon with this title and returns the text of r, which the calculation has
   // just set.
   std::string Run(const char* title) {
+    // With a title that is not a probe's, r would still hold the result of the run before.
+    if (std::find(probe_titles_.begin(), probe_titles_.end(), Index(title)) == probe_titles_.end()) {
+      ADD_FAILURE() << "no probe calculation has the title " << title;
+      return "no such probe";
+    }
+    AddToJournal(std::string(title) + " starts: " + MemoryState());
     RunIconCalc(rig_.Icon(title));
-    return rig_.Var("r");
+    const std::string result = rig_.Var("r");
+    AddToJournal(std::string(title) + " gave " + result + ": " + MemoryState());
+    return result;
   }
   // The low 16 bits of the icon, the same part that the replaced services record, so the two can
   // be compared.
@@ -110,6 +152,8 @@
   EngineRig rig_;
   std::vector<uint16_t> probe_titles_;
   std::vector<std::string> calls_;
+  // Each run with the memory before and after it, and the service calls made in between.
+  std::vector<std::string> journal_;
   uint32_t saved_budget_ = 0;
   // Declared after rig_, so both scopes are destroyed before the rig is.
   std::unique_ptr<ScopedServices<DisplayServices>> display_;
@@ -125,6 +169,7 @@
   // Without this, calls_[0] would still be the entry from the first run.
   calls_.clear();
   EXPECT_EQ(Run("Preload(IconID(\"Three\"), 0)"), "4");
+  ASSERT_FALSE(calls_.empty()) << "the second run drew no picture";
   EXPECT_EQ(calls_[0], "picture " + std::to_string(Index("One")) + " flags 1");
 }
 
@@ -190,11 +235,20 @@
   // Statics outlive the test, so they start from zero here in case it is run more than once in a
   // process.
   flushes = purges = closes = 0;
-  Display().BitmapCacheFlush = [] { ++flushes; };
-  Modules().AssetCachePurgeUnused = [] { ++purges; };
+  Display().BitmapCacheFlush = [] {
+    ++flushes;
+    AddToJournal("  bitmap cache flushed");
+  };
+  Modules().AssetCachePurgeUnused = [] {
+    ++purges;
+    AddToJournal("  unused assets purged");
+  };
   // Counts just the calls made with the all-ones node. A close asked for one particular icon would
-  // leave the count at 0.
-  Modules().CloseHostedMovie = [](uint32_t node) { closes += node == 0xFFFFFFFFu; };
+  // leave the count at 0, and the journal then shows which node it was.
+  Modules().CloseHostedMovie = [](uint32_t node) {
+    closes += node == 0xFFFFFFFFu;
+    AddToJournal("  hosted movie closed for node " + std::to_string(node));
+  };
   Run("Preload(IconID(\"Film\"))");
   // At least 120,000 bytes, so the three chunks are really in the cache before Unload is judged by
   // what it removes.
